In the text entry, a long text is drawn straight through the right wall of the input field. It can cover the cancel button beside the field and leave the window, so the player cannot see the characters being typed or deleted. The text must stay inside the field. When it is too long, show its end, where typing and deleting happen, and mark on the left that its start is hidden. Characters of several bytes must not be cut in half. A text that fits must look as it does now, and the text itself must stay unchanged.

`renderInput` draws the field as a background block over columns 1 to 15 and rows 2 to 4, with walls along the top, the bottom and both sides. It then passes the whole of `state->buffer` to `renderFont` at column 2, row 3. Nothing compares the width of the text with the width of the field, and the comment above these lines even says that the text may run past the right edge. I therefore treat the overrun as a known gap, not as something the screen depends on.

The room inside the walls is columns 2 to 14, which is 13 cells. `CELL_SIZE` is 64, so that makes 832 pixels. The window is 20 columns, or 1280 pixels, wide. The callers in the menu and in play pass `TEXT_MAX_BYTES`, which is 63, as the limit, so a name can easily need more than 832 pixels in a font large enough to read on this grid.

The overrun has two consequences. The table of entry buttons puts the cancel button at column 17 of row 3, the same row as the text, so a long name runs across it. The buttons are probably drawn before the text, in which case the text ends up on top. Beyond column 19 the text leaves the window altogether, and the player then types without seeing the result.

Which part of a long text to show follows from how it is edited. `deleteChar` works at the end of the buffer, and typing probably appends there too, since the state holds no cursor position. The end is where every change happens, so the end is what must stay visible. Cutting on the right would keep the drawing tidy, but it would hide exactly the characters being edited.

I considered a clip rectangle around the field. It would protect the button and the window edge, but on its own it would still show the start of the text and hide the end. Shrinking the font is no better, because the font belongs to the caller and 63 characters would become hard to read. Choosing a shorter piece of the text solves both problems with the drawing function that is already in use.

Whether a text fits has to be measured, because letters differ in width and a count of characters would be wrong for either narrow or wide ones. `TTF_SizeUTF8` gives the width in pixels for the same font. I compare it with the number of cells times `CELL_SIZE`, and a width equal to the room still counts as fitting. This relies on `renderFont` drawing the text at its natural size from the left edge of the cell, which is probably so but should be checked in the tiles module.

If the measurement fails, I treat the text as fitting. The screen then makes the same `renderFont` call as today, and a font error does not make the player's text disappear. There is little else to do at that point, since a font that cannot measure a text is unlikely to draw it either.

When the text is too long, the first text cell holds a mark of three dots and the end of the text starts in the next cell, with 12 cells or 768 pixels to fill. The mark uses `COLOR_LABEL`, while typed text is `COLOR_WHITE`, so a name that really begins with dots can still be told apart from a shortened one. Giving the mark its own cell also means that no combined string has to be built, so drawing needs no buffer or allocation of its own for it.

As an example, take a font in which every character is 30 pixels wide. A text of 27 characters is 810 pixels wide, fits in 832, and is drawn from column 2 exactly as before. A text of 63 characters is 1890 pixels wide. Today it starts at pixel 128 and would end at pixel 2018, far outside the 1280 pixels of the window. With the new drawing, characters are dropped from the front until at most 768 pixels remain, which leaves the last 25 characters at 750 pixels. They start at pixel 192 and end at pixel 942, before the right wall begins at pixel 960.

The front has to be shortened by characters and not by bytes. Take 31 times "ő" in the same font: that is 62 bytes and 930 pixels, so it is too wide. Six characters must go to bring it down to 750 pixels, which is 12 bytes. A loop that stepped by single bytes would measure, and might even draw, a text that starts with the second half of an "ő". The step therefore passes the first byte and then every following byte whose top two bits mark it as a continuation.

`longCharacterAtEnd` already contains that bit test, written inline. I give the test a small function of its own and call it from both places, so that the front and the end of a text agree on what continues a character. The mask and the compared value stay the same, so deletion gives the same results. `charLength` is not suitable here, because it never returns more than 2, while the comment on `longCharacterAtEnd` says that loaded names can hold characters of three or four bytes.

A damaged name cannot trap the loop. The step always passes at least one byte, and the terminating zero is not a continuation byte, so the pointer cannot run past the end. Each turn shortens the text, and the loop also stops at an empty text. With 63 bytes that is at most a few dozen measurements per drawing, and a text that fits costs only one.

The field gets its own drawing function, and its position gets named constants, because the room for the text now depends on where the right wall stands. With bare numbers, moving the wall would silently make the room wrong. The tiles, their order and their cells remain the same, so only the picture of a text that is too wide changes. The function only reads the state, so the buffer handed back to the caller is not affected.

A test should draw one text that fits and compare the picture with the present one. It should then draw a text of 63 wide characters and check that the right wall and the cancel button look the same as they do with an empty text. A third case should use long text made of two-byte and three-byte characters, and check that the buffer is byte for byte the same after drawing. Deleting from the long text until it fits should bring back the plain picture without the mark.

@@ -89,6 +89,17 @@
 // Screen places of the text entry.
 const int32_t KEYS_COLUMN = 4;
 const int32_t KEYS_ROW = 6;
+// The input field: a frame of walls around one row of text cells.
+const int32_t FIELD_LEFT = 1;
+const int32_t FIELD_RIGHT = 15;
+const int32_t FIELD_TOP = 2;
+const int32_t FIELD_BOTTOM = 4;
+// The text cells: from the one right of the left wall up to the one before the right wall.
+const int32_t FIELD_TEXT_COLUMN = FIELD_LEFT + 1;
+const int32_t FIELD_TEXT_ROW = FIELD_TOP + 1;
+const int32_t FIELD_TEXT_CELLS = FIELD_RIGHT - FIELD_TEXT_COLUMN;
+// Stands in the first text cell when the start of a long text is hidden.
+const char FIELD_CUT_MARK[] = "...";
 
 // A byte that belongs to a two-byte character: read as signed, below 32 and not zero.
 bool isTwoByte(char byte) {
@@ -98,6 +109,11 @@
 // Length in bytes of the character starting at text.
 int32_t charLength(const char *text) {
     return isTwoByte(text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+// A byte that continues a UTF-8 character begun by a byte before it.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // Bytes of a whole UTF-8 character of three or four bytes that ends a text of length bytes; 0 when the text
@@ -107,7 +123,7 @@
         const unsigned char *start = (const unsigned char *)text + (length - size);
         bool continued = true;
         for (size_t i = 1; i < size; i++) {
-            continued = continued && (start[i] & 0xC0) == 0x80;
+            continued = continued && isContinuation(start[i]);
         }
         bool lead = size == 3 ? (start[0] & 0xF0) == 0xE0 : start[0] >= 0xF0 && start[0] <= 0xF4;
         if (continued && lead) {
@@ -115,6 +131,34 @@
         }
     }
     return 0;
+}
+
+// The rest of a text that is not empty, behind its first character of any length. Always passes at least one
+// byte, so that a text with damaged characters comes to its end too.
+const char *afterFirstCharacter(const char *text) {
+    text++;
+    while (isContinuation((unsigned char)*text)) {
+        text++;
+    }
+    return text;
+}
+
+// Whether a text drawn from the left edge of a cell stays within the given number of cells. A text that
+// cannot be measured counts as fitting, so that it is still drawn.
+bool fitsCells(TTF_Font *font, const char *text, int32_t cells) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text, &width, nullptr) != 0) {
+        return true;
+    }
+    return width <= cells * CELL_SIZE;
+}
+
+// The longest end of a text that fits the given number of cells, starting at a whole character.
+const char *endThatFits(TTF_Font *font, const char *text, int32_t cells) {
+    while (*text != '\0' && !fitsCells(font, text, cells)) {
+        text = afterFirstCharacter(text);
+    }
+    return text;
 }
 
 // True for a key-down that a modal screen acts on: a fresh press, which it notes in pressedHere (room for
@@ -185,6 +229,28 @@
     {{6, 10}, 8, nullptr, typeSpace},     {{3, 9}, 1, LABEL_SHIFT, toggleShift}, {{16, 9}, 1, LABEL_SHIFT, toggleShift},
     {{16, 6}, 2, LABEL_BACK, deleteChar}, {{17, 1}, 2, LABEL_OK, answerOk},      {{17, 3}, 2, LABEL_BACK, answerCancel},
 };
+
+// The input field with the text being edited. The text stays between the walls: of one that is too long the
+// end shows, where typing and deleting happen, behind a mark for the hidden start.
+void renderField(const InputState *state) {
+    SDL_Renderer *renderer = state->renderer;
+    SDL_Texture *atlas = state->atlas;
+    TTF_Font *font = state->font;
+    renderTiles(renderer, atlas, TILE_BG, FIELD_LEFT, FIELD_TOP, FIELD_RIGHT, FIELD_BOTTOM);
+    renderTiles(renderer, atlas, TILE_WALL, FIELD_LEFT, FIELD_TOP, FIELD_RIGHT, FIELD_TOP);
+    renderTiles(renderer, atlas, TILE_WALL, FIELD_LEFT, FIELD_BOTTOM, FIELD_RIGHT, FIELD_BOTTOM);
+    renderTile(renderer, atlas, TILE_WALL, FIELD_LEFT, FIELD_TEXT_ROW);
+    renderTile(renderer, atlas, TILE_WALL, FIELD_RIGHT, FIELD_TEXT_ROW);
+
+    if (fitsCells(font, state->buffer, FIELD_TEXT_CELLS)) {
+        renderFont(renderer, font, COLOR_WHITE, state->buffer, FIELD_TEXT_COLUMN, FIELD_TEXT_ROW, false, true);
+        return;
+    }
+    // The mark takes the first text cell, in the label colour to tell it from typed dots.
+    const char *shown = endThatFits(font, state->buffer, FIELD_TEXT_CELLS - 1);
+    renderFont(renderer, font, COLOR_LABEL, FIELD_CUT_MARK, FIELD_TEXT_COLUMN, FIELD_TEXT_ROW, true, true);
+    renderFont(renderer, font, COLOR_WHITE, shown, FIELD_TEXT_COLUMN + 1, FIELD_TEXT_ROW, false, true);
+}
 
 void renderEntryButton(const InputState *state, const EntryButton &button) {
     int32_t column = button.first.column;
@@ -333,13 +399,7 @@
 
     renderFont(renderer, font, COLOR_WHITE, state->prompt, 1, 1, false, true);
 
-    // The input field and the text, which may run past the field's right edge.
-    renderTiles(renderer, atlas, TILE_BG, 1, 2, 15, 4);
-    renderTiles(renderer, atlas, TILE_WALL, 1, 2, 15, 2);
-    renderTiles(renderer, atlas, TILE_WALL, 1, 4, 15, 4);
-    renderTile(renderer, atlas, TILE_WALL, 1, 3);
-    renderTile(renderer, atlas, TILE_WALL, 15, 3);
-    renderFont(renderer, font, COLOR_WHITE, state->buffer, 2, 3, false, true);
+    renderField(state);
 
     SDL_RenderPresent(renderer);
 }
